The dialog sequence tests ask for a switch only while the previous slide is still running, so the queue always has work when the request arrives. Please also cover a switch requested after the first slide has finished. It should start without delay and slide both dialogs together, and the present and the switch should each report their own completion once. This is an ordinary path that nothing pins down today.

The comment at the top describes a switch that is asked for while a slide runs and has to wait for it. The cancel case likewise begins with a present that passes an empty `XSlot{}`, so nobody hears when that slide finishes. What is missing is the quieter situation: the first slide ends, the queue runs dry, and only then does the next change arrive. `CoreTaskQueue` advances only through posted signals, so starting from an idle queue is probably a different path from moving on to a task that is already waiting. A fault there could leave the waiting cases green.

I want one case that walks through both changes in order. The present is given `Complete()` and `Cancel()`, which also checks that a present on an empty dialog stack reports its completion. The switch then follows on the same group. Two separate tests would repeat the same setup, and the switch needs a finished slide before it anyway. I stay with `EffectsSlideLeftCentered()`, because another transition would bring in a second duration without saying more about the queue.

The times follow from the slide starting at tick 1000 and lasting roughly 500 ms. At 1400 `first` should still be running and `Notices` should be empty. At 1800 it should have stopped, `fadersQueue->current` should be null, and `Notices` should hold a single "complete". The switch is requested at that point. At 1900 both groups should be running and the list should still have one entry. By 2600, 800 ms after the request, `second` should be owned by `top` at its full bounds, `first` should have no owner, and the list should hold two entries.

To see what this adds, suppose the queue failed to restart once it had run empty. A switch requested during a slide would still be picked up when that slide ended, so a test of that kind would pass. In the new case `Running(second)` would be false at 1900 and the test would fail. Or suppose the present posted its completion too early: the check for an empty `Notices` at 1400 would catch it, whereas a present with `XSlot{}` gives nothing to observe. Both completions add the same text, so the single entry at 1800 and again at 1900 is what ties the first one to the present and the second one to the switch.

I use `ASSERT_FALSE(Running(first))` before the switch, because the rest of the case means nothing if the first slide is still going. The check at 1900 leaves 100 ms for the start, so it does not depend on which 5 ms pass delivers the signal. I leave the pending flag alone, since exactly when it clears still has to be checked in the group's code. The opening comment should mention the new situation too, as it serves as the summary of what these tests promise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // switch asked for while a slide runs waits for it, then the old dialog
 // slides out as the new one slides in; the completion slot is posted once
 // at the very end, and a change cancelled while it runs posts its cancel
-// slot instead.
+// slot instead. A switch asked for once the slide is over starts without
+// waiting, and each of the two changes posts its own completion.
 #include <vector>
 
 #include "CoreDialogContext.h"
@@ -78,6 +79,35 @@
   EXPECT_EQ(top->fadersQueue->current, nullptr);
 }
 
+TEST_F(DialogSequenceTest, ASwitchAfterTheSlideEndedStartsWithoutWaiting) {
+  CoreGroup__PresentDialog(top, first, EffectsSlideLeftCentered(), nullptr,
+                           nullptr, nullptr, nullptr, nullptr, Complete(),
+                           Cancel(), 0);
+  RunUntil(1400);
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Notices.empty());
+
+  RunUntil(1800);
+  ASSERT_FALSE(Running(first));
+  EXPECT_EQ(top->fadersQueue->current, nullptr);
+  EXPECT_EQ(Notices, (std::vector<const char*>{"complete"}));
+
+  CoreGroup__SwitchToDialog(top, second, EffectsSlideLeftCentered(), nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr,
+                            Complete(), Cancel(), 0);
+  RunUntil(1900);
+  EXPECT_TRUE(Running(second)) << "no slide to wait for";
+  EXPECT_TRUE(Running(first)) << "sliding out";
+  EXPECT_EQ(Notices, (std::vector<const char*>{"complete"}));
+
+  RunUntil(2600);
+  EXPECT_FALSE(Running(second));
+  EXPECT_EQ(second->Owner, top);
+  EXPECT_EQ(second->Bounds, Rect(0, 0, 480, 272));
+  EXPECT_EQ(first->Owner, nullptr);
+  EXPECT_EQ(Notices, (std::vector<const char*>{"complete", "complete"}));
+}
+
 TEST_F(DialogSequenceTest, CancellingARunningChangePostsItsCancelSlot) {
   CoreGroup__PresentDialog(top, first, EffectsSlideLeftCentered(), nullptr,
                            nullptr, nullptr, nullptr, nullptr, XSlot{},
